The `missions` script command can report success without doing what its line asks. `missions new-daily TYPE LEVEL` accepts a level too large for the player record, then searches for a different level and stops at the first set that matches that one. `missions add-taps N` succeeds without counting a tap when there is no statistics record.

A level above 2147483647 should be refused when the line is checked, with a message naming that limit. Both forms of `add-taps` should fail with an error when the statistics record is missing. Scripts rely on these results, so a false success hides a broken setup.

The `missions` command reads LEVEL into a `long long` through `ScriptArgs::WholeNumber` and refuses it only when the text is not a number or the value is negative. There is no upper limit. Much later, in the loop that picks daily sets, the value is narrowed with `static_cast<std::int32_t>(level)` and compared with `GetDailyMissionLevel`. The check and the comparison therefore work on two different numbers as soon as the argument does not fit in 32 bits.

Take `missions new-daily TAPPING 4294967296`. Today the check accepts it, because 4294967296 is a whole number and not negative. The cast keeps the low 32 bits, which are 0, so the loop returns success at the first set whose TAPPING level is 0. With 4294967299 the same thing happens for level 3. The script asked for a level that the record can never hold, and it is told that the level was found.

A longer number is odder still. `WholeNumber` uses `strtoll`, which saturates, so 99999999999999999999 becomes the largest `long long`, and the cast turns that into -1. If the record uses -1 for a mission type that is not in the current set, which is probable but still has to be checked, the command would succeed precisely because the type is absent. Whatever -1 means there, a search for it is never what the line says.

The second false success is in the `add-taps` branch. With a number given, the taps are added inside `else if (cSaveDataStats* stats = Main::SaveDataStats())`. `Main::SaveDataStats()` is null while its component does not exist. In that case the condition is false, nothing is added, and control reaches `return {}`, which a script command uses for success. The earlier test covers only the mission manager and the player record, so it does not catch this case.

For the level, the right moment to refuse is the argument check, not the loop. `ScriptRunner` checks every line of a script file before the first one runs, so a refusal there stops the script before any daily set has been replaced. I want the narrowing to happen in exactly one place, directly after the range test, so I put the parsing into a small `ReadLevel` function that hands back a `std::int32_t`. The local `level` in the command takes that type too, and the cast in the loop disappears. No wide value is then left that a later comparison could cut.

The alternative is to keep `level` as `long long` and drop only the cast in the loop. The comparison would then be correct, but the command would throw away 200 daily sets before reporting that none of them matched, and the script would learn of a bad argument only halfway through its run. Changing `WholeNumber` itself is not attractive either, because it is shared by the script commands and its range is not wrong as such. The limit belongs to what this command compares against.

For `add-taps` I fetch the statistics record once at the top of the branch and return an error when it is null, so the form with a number can use the pointer without a condition. The same check applies to the bare form. `AddTaps()` returns nothing that this branch looks at, and it probably goes through the same record, so without that record the command has no grounds for claiming that 500 taps were counted. The error has its own text, because the existing one names the manager and the player record, and both are present at that point.

The existing message for text that is not a number and for negative levels stays word for word, so a script test that compares it still passes. A level that is too large gets a separate message with the limit and the argument as typed. The limit comes from `std::numeric_limits<std::int32_t>`, which needs `<limits>`, and I include `<cstdint>` as well because the file names `std::int32_t` itself. The comment at the top describes both forms, so it has to mention the accepted range and the new failure.

At the boundary, 2147483647 is still accepted and compared as itself, while 2147483648 is refused. With the new check, 4294967296 gives `missions new-daily: the level must be at most 2147483647, not '4294967296'`, and the saturated value from the twenty-digit argument fails the same test. Ordinary levels such as 3 go through the same comparison as before. The form without TYPE and LEVEL still stops after one pick, because `type` stays `COUNT` and the level is not looked at.

A test should pin the argument check with `run` set to false: 0 and 2147483647 give an empty text, 2147483648 and 99999999999999999999 give the new message, and -1 and a word give the old one. For the taps, a test with the manager and the player record present but no statistics component should expect an error from `add-taps` and from `add-taps 5`. With the component present, `add-taps 5` should raise the session counter and the saved counter of `TAPPED` by 5 from a small starting count.

@@ -1,8 +1,10 @@
 // Script commands of the missions: the developer functions of the mission manager.
-//   `missions add-taps [N]`        500 (or N) more taps, this session's and the saved count
+//   `missions add-taps [N]`        500 (or N) more taps, this session's and the saved count; the run
+//                                  fails when there is no statistics record to count them in
 //   `missions new-daily`           a new daily set, picked as the daily reset picks one
 //   `missions new-daily TYPE LEVEL` new daily sets until one holds TYPE at that daily level (at most
-//                                  200 picks; the run fails when none does)
+//                                  200 picks; the run fails when none does); LEVEL goes from 0 to
+//                                  2147483647, the highest level the player record can hold
 
 #include "app/ScriptRunner.h"
 #include "app/commands/ScriptArgs.h"
@@ -12,12 +14,34 @@
 #include "core/savedata/cSaveDataStats.h"
 #include "features/missions/cMissionManager.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int MAX_PICKS = 200;
+// The player record keeps the daily levels as int32: no set can hold a higher one.
+constexpr long long MAX_LEVEL = std::numeric_limits<std::int32_t>::max();
+
+// Reads the LEVEL of new-daily into `level`. Returns an error text, empty on success; `level` is
+// unchanged on an error.
+std::string ReadLevel(const std::string& text, std::int32_t& level)
+{
+    long long number = 0;
+    if (!ScriptArgs::WholeNumber(text, number) || number < 0)
+    {
+        return "missions new-daily: the level must be a whole number of 0 or more, not '" + text + "'";
+    }
+    if (number > MAX_LEVEL)
+    {
+        return "missions new-daily: the level must be at most " + std::to_string(MAX_LEVEL) + ", not '" +
+               text + "'";
+    }
+    level = static_cast<std::int32_t>(number);
+    return {};
+}
 
 std::string Missions(ScriptRunner::Context&, const std::vector<std::string>& a, bool run)
 {
@@ -26,7 +50,7 @@
     {
         return "usage: " + usage;
     }
-    long long level = -1;
+    std::int32_t level = -1;
     eMissionType type = eMissionType::COUNT;
     long long taps = 500;
     if (a[0] == "add-taps" && a.size() <= 2)
@@ -46,9 +70,10 @@
         {
             return "missions new-daily: unknown mission type '" + a[1] + "'";
         }
-        if (!ScriptArgs::WholeNumber(a[2], level) || level < 0)
+        const std::string problem = ReadLevel(a[2], level);
+        if (!problem.empty())
         {
-            return "missions new-daily: the level must be a whole number of 0 or more, not '" + a[2] + "'";
+            return problem;
         }
     }
     else
@@ -67,11 +92,17 @@
     }
     if (a[0] == "add-taps")
     {
+        // Without the record no tap can be counted, and the script must not go on as if it had been.
+        cSaveDataStats* stats = Main::SaveDataStats();
+        if (stats == nullptr)
+        {
+            return "missions add-taps needs the statistics record (the Main scene)";
+        }
         if (a.size() == 1)
         {
             missions->AddTaps();
         }
-        else if (cSaveDataStats* stats = Main::SaveDataStats())
+        else
         {
             stats->IncreaseStat(cSaveDataStats::eStats::TAPPED, static_cast<std::int32_t>(taps), true);
         }
@@ -81,7 +112,7 @@
     {
         missions->DebugNewDailyMissions();
         if (type == eMissionType::COUNT ||
-            record->GetDailyMissionLevel(static_cast<std::int32_t>(type)) == static_cast<std::int32_t>(level))
+            record->GetDailyMissionLevel(static_cast<std::int32_t>(type)) == level)
         {
             return {};
         }
